Whether a GRF file's name agrees with the recorded source name, and whether a name counts as a Windows device, currently depends on the process locale, although the documented rule is to ignore ASCII case. The same two names should get the same answer in any locale: A to Z match a to z, and other bytes match only themselves. Names should be compared to their full length, even past a NUL byte. While this is reworked, the source check and the backup name should share one rule for finding a file name's extension. Backup names and stream answers must not change.

The name checks compare through `strncasecmp`. `check_source_name` uses it on the GRF file's base name and the recorded source name, and `is_device_name` uses it for the fixed device names and for the "com" and "lpt" prefixes. That function folds case by the current locale, and outside the POSIX locale its result is not specified. The declaration of `check_source_name` promises to ignore ASCII case, so the code relies on the locale to keep a promise that has nothing to do with locales.

If nothing in the program calls `setlocale`, the process stays in the "C" locale and today's answers are already the ASCII ones. Whether anything does call it, perhaps for messages, still has to be checked. I do not want the answer to matter, though. The merge compares the kept path of its target with the source name in the header, and that comparison should depend on the two names alone.

Two inputs show the difference. Take the path "maps/\xC9t\xE9.grf" with the source name "\xE9t\xE9". Both compared parts are three bytes long, so the length test passes. In a Latin-1 locale the library typically lowers 0xC9 to 0xE9 and the present code answers true, whereas in the "C" locale it answers false. With an ASCII fold, 0xC9 and 0xE9 are simply different bytes, and the answer is false in both.

The second input goes the other way. The path "TILES.GRF" and the source name "tiles" should agree. A Turkish single-byte locale can lower "I" to the dotless letter, which is not the byte for "i", and then the present code answers false. With the ASCII fold, "I" always becomes "i", the five letters match and the result is true.

The fix is a small `ascii_lower` that changes A to Z and returns any other byte as it is, with `same_ignoring_case` built on it through `std::equal`. I considered keeping `strncasecmp` and fixing the locale around the call, but `setlocale` acts on the whole process and the per-thread variants are not portable. `std::tolower` has the same dependence on the locale, so it would solve nothing. With the helper in place `<strings.h>`, which is a POSIX header and not a standard C++ one, has no further use here, and `<algorithm>` takes its place.

The four-iterator form of `std::equal` also returns false when the lengths differ. This replaces the explicit length tests in the `is` lambda and in `check_source_name`, and a mere prefix is still rejected. One result changes apart from the locale: `strncasecmp` stops when both strings have a NUL at the same position, so today two names of equal length that differ only after a shared NUL count as equal. The new comparison reads them to the end. A path that the system can open holds no NUL, so I expect no real merge to notice, but comparing the full view is the honest meaning of the check.

In `is_device_name` the port test currently requires at least four bytes before it looks at the prefix. Once the first three bytes are compared as a view of their own, that test is no longer needed. A shorter stem gives a `kind` that is neither "com" nor "lpt", so the function returns before `stem.substr(3)` could be out of range. The stem "com" itself leaves an empty `number`, which is not one of the entries in `kPorts`. The table and its superscript digits need no case rule and stay as they are.

`check_source_name` and `backup_path` also each work out where the extension begins, in different ways. The first searches the base name for the last dot, while the second searches the whole path and then checks that the dot is not in a folder. Since I am rewriting the first anyway, I give both one `extension_of`, which takes a file name and returns its last dot and what follows, or nothing. For "maps.v2/tiles" the present code finds the dot at 4 and the name's start at 8, and so keeps the whole path. The new code finds no extension in "tiles", keeps all 13 bytes and again gives "maps.v2/tiles.bak".

I pass `extension_of` the base name and not the whole path, because a path would bring back the folder problem that `backup_path` has to avoid. Removing the extension's length from the end of the path is sound because `base_name` returns the end of the path, which the present computation of `start` already assumes. In `names_stream` the drive letter test spells out both letter ranges by hand. It can use the same ASCII rule through `is_ascii_letter`, and it accepts exactly the same letters as before.

A test should pin down that "TILES.GRF" agrees with "tiles", that "tile" does not agree with "tiles.grf", and that names differing only in 0xC9 against 0xE9 do not agree. Repeating these after `setlocale` with a Latin-1 or Turkish locale would be the sharpest check, but such a test has to be skipped where the locale is not installed. For devices, "COM1.grf" should count and "com.grf" should not. For backups, a dotted folder with an undotted file name is the case worth keeping.

@@ -2,12 +2,12 @@
  * Derives the temporary and backup paths from a GRF path and judges names by their text; kept_path
  * alone starts from the stored name. The style argument selects the rules, so the device and
  * stream tests answer false under any style but Windows. The device test looks at the last name of
- * a path, the stream test at all of it.
+ * a path, the stream test at all of it. Case is ignored for ASCII letters only, whatever the
+ * locale.
  */
 #include "apply/paths.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <array>
 
 #include "os/folder.h"
@@ -16,19 +16,36 @@
 
 constexpr std::string_view kTempName = "mendrite.tmp";
 
+// Lowers A to Z and returns any other byte as it is; std::tolower would follow the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// Whether two names are equal over their full length, ignoring ASCII case. Names of different
+// lengths never are, so a mere prefix does not count.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The last dot of a file name and what follows it, empty when the name has no dot. Takes the name
+// alone: in a whole path the last dot may belong to a folder.
+std::string_view extension_of(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
 // Windows opens these names as devices, whatever extension follows them.
 bool is_device_name(std::string_view name) {
     // Cuts at the first dot, then drops trailing spaces, so "con .tar.gz" is tested as "con".
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    auto is = [&](std::string_view device) {
-        return stem.size() == device.size() && strncasecmp(stem.data(), device.data(), stem.size()) == 0;
-    };
     for (std::string_view device : {"con", "nul", "prn", "aux", "conin$", "conout$"})
-        if (is(device)) return true;
-    if (stem.size() < 4 || (strncasecmp(stem.data(), "com", 3) != 0 && strncasecmp(stem.data(), "lpt", 3) != 0))
-        return false;
-    std::string_view number = stem.substr(3);
+        if (same_ignoring_case(stem, device)) return true;
+    const std::string_view kind = stem.substr(0, 3);
+    if (!same_ignoring_case(kind, "com") && !same_ignoring_case(kind, "lpt")) return false;
+    // The stem has at least three bytes here; with just three the number is empty and no port.
+    const std::string_view number = stem.substr(3);
     // The digits 1 to 9, and the superscripts one, two and three, which Windows counts too.
     static constexpr std::array<std::string_view, 12> kPorts{"1", "2", "3", "4", "5", "6", "7", "8", "9",
                                                              "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
@@ -42,21 +59,17 @@
 std::string make_temp_path(std::string_view grf_path, PathStyle style) { return beside(grf_path, kTempName, style); }
 
 std::string backup_path(std::string_view grf_path, PathStyle style) {
-    // A dot before the file name belongs to a folder: in "maps.v2/tiles" the dot is at 4 and the
-    // name starts at 8, giving "maps.v2/tiles.bak".
-    const size_t start = grf_path.size() - base_name(grf_path, style).size();
-    size_t dot = grf_path.rfind('.');
-    std::string path(grf_path.substr(0, dot != std::string_view::npos && dot >= start ? dot : grf_path.size()));
+    // The extension is sought in the file name alone, since a dot before it belongs to a folder:
+    // "maps.v2/tiles" has none and gives "maps.v2/tiles.bak".
+    const std::string_view extension = extension_of(base_name(grf_path, style));
+    std::string path(grf_path.substr(0, grf_path.size() - extension.size()));
     return path += ".bak";
 }
 
 bool check_source_name(std::string_view grf_path, std::string_view source_name, PathStyle style) {
     std::string_view base = base_name(grf_path, style);
-    size_t compared = base.rfind('.');
-    if (compared == std::string_view::npos) compared = base.size();
-    // Equal lengths are required first, which keeps the comparison inside both views and rejects a
-    // mere prefix.
-    return compared == source_name.size() && strncasecmp(base.data(), source_name.data(), compared) == 0;
+    base.remove_suffix(extension_of(base).size());
+    return same_ignoring_case(base, source_name);
 }
 
 bool is_safe_source_name(std::string_view source_name, PathStyle style) {
@@ -78,8 +91,7 @@
     if (rest.size() >= 4 && is_separator(rest[0]) && is_separator(rest[1]) && (rest[2] == '?' || rest[2] == '.') &&
         is_separator(rest[3]))
         rest.remove_prefix(4);
-    const bool drive = rest.size() >= 2 && rest[1] == ':' &&
-                       ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'));
+    const bool drive = rest.size() >= 2 && rest[1] == ':' && is_ascii_letter(rest[0]);
     if (drive) rest.remove_prefix(2);
     return rest.find(':') != std::string_view::npos;
 }
